In the interstitial tests, a failed advert load does not stop the test that depends on it. The test carries on and may dereference a null advert, so one broken load can crash the run instead of failing one test. Some checks that no panel appears also prove too little. One never confirms that the late advert arrived, and after the world restarts the placeholder panel is switched off, so none could appear. Please make these tests stop when their advert is missing, and make those absence checks able to fail.

The weak point is loadOne(). It requests an advert, steps the world and then uses ASSERT_NE to check that GameHelper::interstitial is not null. The existing comment already says that an ASSERT returns from the function it stands in, and gives that as the reason for the void return type. It does not draw the other consequence: the return ends loadOne() only. The test that called it resumes at its next line, with a fatal failure recorded but nothing stopped.

All four tests that call loadOne() use the advert straight afterwards. The one without the placeholder panel reads GameHelper::interstitial->responseInfo() almost at once. The restart test copies the pointer into kept and calls kept->canShowAd(), kept->show() and kept->destroy(). The test with two requests later calls first->canShowAd(). With a null pointer, each of these is undefined behaviour and most likely a segmentation fault.

Take a load that never completes as an example. Under the present lines, loadOne() records that interstitial is null and returns, and then the test without the panel evaluates responseInfo() through a null shared_ptr. The process probably dies there, and any tests due later in the same process are lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same broken load gives the same recorded failure. The test then returns before it touches the pointer, and the remaining tests still run.

I prefer the macro at the call sites to the alternatives. Returning a bool from loadOne() would mean giving up the ASSERT inside it, and every caller would still have to check the result. Checking HasFatalFailure() after each call does the same job in more lines. Moving the load into a set-up step does not suit the tests that begin without an advert. ASSERT_NO_FATAL_FAILURE also reports the line of the caller, which helps when four tests share one helper.

While I am in loadOne(), I also want it to establish that the advert can be shown. The test with two requests expects first->canShowAd() to be false after the second request, and the restart test expects the same of kept. Those expectations mean something only if the answer was true beforehand. An SDK whose adverts always answered false would satisfy both. One ASSERT_TRUE on canShowAd() in the helper covers every caller.

The second group of problems concerns checks that something is absent. The test that shows without a loaded advert steps once, so that the load requested by the failed show can finish, and then expects no panel. Its comment says that a late advert must not pop up by itself, yet nothing confirms that the late advert arrived. If the load never completed, panelShown() would still be false and the test would pass without having tried the case it describes.

So after that step I assert that GameHelper::interstitial is no longer null, and only then check that the panel is absent. I also expect record().shows to be 0. This count catches a spontaneous show even if its panel were to appear only on a following frame.

The restart test has a stronger form of the same flaw. DesktopAdvertisingSdk declares showPanel as false by default, and TestWorld::restart() makes a new world, which presumably brings a new SDK with that default. Nothing in the test turns the panel on again after the restart. Its final EXPECT_FALSE(panelShown()) therefore cannot fail, whatever kept->show() or GameHelper::ShowIntestitial() does.

Suppose kept->show() wrongly reached the advertising service of the new world. Today showPanel is false there, so no panel is built, panelShown() returns false and the test passes. With showPanel set to true after the restart and a step after the calls on kept, the panel would be in the scene and the check would fail. The new world's record would also have shows at 1 where the test expects 0. In the same way, a destroy() that leaked across would make destroys 1 instead of 0.

Setting showPanel directly is enough here; I do not load a scene again after the restart. The panel is a root canvas drawn over whatever is open, so it does not depend on a particular scene, and the test is about the advert's lifetime. The not-ready error is still expected in the new world, because the app statics start afresh on a restart and the pointer is null again.

Turning the panel on does not by itself prove that a panel could have appeared, so I want a positive check to follow the negative ones. A small fixture helper asserts that an advert is loaded and that no panel is up, calls ShowIntestitial(), steps, and asserts that shows has grown by one and that the panel is there. It compares with the count taken before the show, because the test without the panel has already recorded one show by then. It returns void and is called through the same macro.

That check ends four tests. After the late load it shows that the waiting advert works once it is asked for. After the restart it shows that the new world really can put up a panel. In the failed-load test I clear loadError first, since an empty text lets later loads succeed, and then load and show normally, so the missing panel can be blamed on the failure. In the test without the panel I turn showPanel back on and load a new advert before showing it. The result then does not depend on whether the switch is read at load or at show.

Two smaller points belong to the same concern. In the test with two requests, the comparison with first also holds for a null pointer, so I make the null check fatal and then expect the successor to be showable. In the test that shows an advert over the next scene, I check before the show that loading alone has put up no panel. Every existing check stays, and none becomes weaker.

Only test code changes, so the thing to confirm is that the new expectations hold for the program as it stands. Most of them follow from behaviour these tests already rely on: a request completes on the next step, a show without an advert requests one, and a show with the panel on brings it up. The ones I would watch on the first run are those after the restart, because there the world is stepped with no scene loaded by the test. World::frame probably handles that without trouble, but it still has to be checked.

@@ -36,11 +36,27 @@
     bool panelShown() { return tw->find("Interstitial") != nullptr; }
     // Requests an advert and lets its load complete.
     void loadOne() {
-        // The ASSERT below returns from the function it stands in, so this helper has to return
-        // void.
+        // The ASSERTs below return from the function they stand in, so this helper has to return
+        // void. They end the helper alone: a test calls it inside ASSERT_NO_FATAL_FAILURE, or it
+        // would go on without its advert.
         GameHelper::RequestInterstitial();
         tw->step();
         ASSERT_NE(GameHelper::interstitial, nullptr);
+        // Tests check later that an advert can no longer be shown, which means something only
+        // for one that could be.
+        ASSERT_TRUE(GameHelper::interstitial->canShowAd());
+    }
+    // Shows the loaded advert and waits for its panel. After a check that no panel is up, this
+    // proves that one could have been. To be called inside ASSERT_NO_FATAL_FAILURE, like loadOne.
+    void showAndSeePanel() {
+        ASSERT_NE(GameHelper::interstitial, nullptr);
+        // A panel left from an earlier show would pass for this one's.
+        ASSERT_FALSE(panelShown());
+        const int showsBefore = record().shows;
+        GameHelper::ShowIntestitial();
+        tw->step();
+        ASSERT_EQ(record().shows, showsBefore + 1);
+        ASSERT_TRUE(panelShown());
     }
 };
 
@@ -68,6 +84,14 @@
     tw->step();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(record().shows, 0);
+    // The show requested another advert, and that load has failed too.
+    EXPECT_EQ(GameHelper::interstitial, nullptr);
+
+    // Once loads succeed again the same calls bring the panel up, so it was the failure that kept
+    // it away.
+    ads(tw->world()).loadError.clear();
+    ASSERT_NO_FATAL_FAILURE(loadOne());
+    ASSERT_NO_FATAL_FAILURE(showAndSeePanel());
 }
 
 TEST_F(Interstitials, ShowWithoutALoadedAdvertLogsNotReadyAndRequestsOne) {
@@ -77,14 +101,23 @@
     EXPECT_FALSE(tw->logged("Showing interstitial ad."));
     EXPECT_EQ(record().loads.size(), 1u);
     // This step lets the load started by the failed show finish: a late advert must not pop up by
-    // itself.
-    tw->step();
-    EXPECT_FALSE(panelShown());
+    // itself. Without the advert there would be nothing to pop up, so its arrival comes first.
+    tw->step();
+    ASSERT_NE(GameHelper::interstitial, nullptr);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(record().shows, 0);
+    EXPECT_FALSE(tw->logged("Showing interstitial ad."));
+    // It waits for the next show instead.
+    ASSERT_NO_FATAL_FAILURE(showAndSeePanel());
+    EXPECT_TRUE(tw->logged("Showing interstitial ad."));
 }
 
 TEST_F(Interstitials, ShowWithALoadedAdvertShowsItOverTheNextSceneAndRequestsAnother) {
-    loadOne();
+    ASSERT_NO_FATAL_FAILURE(loadOne());
     auto shown = GameHelper::interstitial;
+    // Loading alone puts nothing on the screen; the panel found below comes from the show.
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(record().shows, 0);
     // Stands for a paused game; the show has to put the scale back to 1.
     tw->world().time.timeScale = 0;
     GameHelper::ShowIntestitial();
@@ -110,7 +143,7 @@
 
 TEST_F(Interstitials, WithoutThePlaceholderPanelAShowIsOnlyRecordedAndLogged) {
     ads(tw->world()).showPanel = false;
-    loadOne();
+    ASSERT_NO_FATAL_FAILURE(loadOne());
     // Read before the show, which requests the next advert and so clears the pointer.
     std::string info = GameHelper::interstitial->responseInfo();
     GameHelper::ShowIntestitial();
@@ -119,10 +152,16 @@
     EXPECT_EQ(record().shows, 1);
     EXPECT_TRUE(tw->logged("Showing interstitial ad."));
     EXPECT_TRUE(tw->logged("desktop advert shown without its placeholder panel: " + info));
+
+    // With the panel switched on again a show brings it up, so the switch alone kept it away. The
+    // advert is loaded anew, after the switch.
+    ads(tw->world()).showPanel = true;
+    ASSERT_NO_FATAL_FAILURE(loadOne());
+    ASSERT_NO_FATAL_FAILURE(showAndSeePanel());
 }
 
 TEST_F(Interstitials, TwoRequestsInARowKeepOnlyTheLatestAdvert) {
-    loadOne();
+    ASSERT_NO_FATAL_FAILURE(loadOne());
     auto first = GameHelper::interstitial;
     GameHelper::RequestInterstitial();
     // The old advert goes at the request, not when its successor arrives.
@@ -130,8 +169,11 @@
     EXPECT_EQ(GameHelper::interstitial, nullptr);
     EXPECT_FALSE(first->canShowAd());
     tw->step();
-    EXPECT_NE(GameHelper::interstitial, nullptr);
+    // A null pointer differs from the first advert too, so the successor has to be there before
+    // the comparison counts.
+    ASSERT_NE(GameHelper::interstitial, nullptr);
     EXPECT_NE(GameHelper::interstitial, first);
+    EXPECT_TRUE(GameHelper::interstitial->canShowAd());
 }
 
 TEST_F(Interstitials, RequestsWhoseLoadsOverlapKeepOnlyTheLastAdvert) {
@@ -146,17 +188,31 @@
 }
 
 TEST_F(Interstitials, AnAdvertKeptPastItsWorldCanNoLongerBeShown) {
-    loadOne();
+    ASSERT_NO_FATAL_FAILURE(loadOne());
     auto kept = GameHelper::interstitial;
     tw->restart();
+    // SetUp switched the panel on in the first world only. The new world starts with it off, and
+    // then no show at all could fail the panel checks below.
+    ads(tw->world()).showPanel = true;
     EXPECT_FALSE(kept->canShowAd());
     // Calls on an advert whose world is gone must simply return; the test passes this point if
     // nothing crashes.
     kept->show();
     kept->destroy();
+    // Nor may they reach the world that came after.
+    tw->step();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(record().shows, 0);
+    EXPECT_EQ(record().destroys, 0);
     GameHelper::ShowIntestitial();
     EXPECT_TRUE(loggedAs(tw->world(), "Interstitial ad is not ready yet.", LogLevel::Error));
     EXPECT_FALSE(panelShown());
+    // The new world loads an advert of its own, and that one does show.
+    tw->step();
+    EXPECT_FALSE(panelShown());
+    ASSERT_NE(GameHelper::interstitial, nullptr);
+    EXPECT_NE(GameHelper::interstitial, kept);
+    ASSERT_NO_FATAL_FAILURE(showAndSeePanel());
 }
 
 }  // namespace
